The text loading code in the engine's resources repeats itself. One load determines the content root twice, once in the loader and again while resolving the path. The refusal for a path that leads out of the content folder is spelled out twice, and so is the check on files found by listing a folder. `LoadText` also mixes its search for a file by stem with the decision about what to return. Please state each of these once and make `LoadText` short enough to read at a glance. Results, exceptions, message texts and warnings must stay as they are.

Both loaders start with the same two steps: they take `root` from `ContentRoot()` and then call `Resolve` with the caller's path. `Resolve` itself also begins by calling `ContentRoot()`, although its caller already holds the value. One call of `LoadText` or `LoadAllTexts` therefore determines the root twice. `ContentRoot()` probably consults the file system, so the second call is wasted work, but the more important point is clarity. The check inside `Resolve` and the later check on listed entries are meant to use the same root, and the code should say so.

The cleanest cure is for `Resolve` to take `root` as a second parameter. The loader then owns the value and passes it to everything that needs it, just as it already does with `Read(resolved, root)`. I considered letting `Resolve` return the root together with the resolved path, but that needs a pair or a small struct to carry two things, one of which the loader can easily obtain itself. A class holding the root as a member would also work, but it would wrap a handful of short functions in more structure than they need.

Inside `Resolve`, the textual check and the check after following links throw the same `std::invalid_argument` with the same text. I want that text in one place, so a small function `LeadsOut` builds the exception and both checks use `throw LeadsOut(relative)`. It returns the exception instead of throwing it, so the `throw` keyword stays visible at each check and the control flow is obvious without opening the helper. The conditions themselves stay separate, because the second one can only be evaluated after `weakly_canonical` has run.

The two loops over directory entries share a test as well: each calls `IsInside(fs::weakly_canonical(entry.path()), root)`. I give it the name `StaysInside`, taking the entry and the root. `IsInside` expects a path whose links are already resolved, and having that preparation in one function means neither loop has to remember it.

It is tempting to go further and merge the loops into one listing function, but they differ in ways that matter. `LoadText` looks at one folder with `directory_iterator`, while `LoadAllTexts` descends with `recursive_directory_iterator`. `LoadText` passes over a link that leads out without a word, whereas `LoadAllTexts` logs a warning for it. A shared function would need a parameter for the depth and another for the warning, and would be harder to read than two short loops with one common check.

The largest awkwardness is the second half of `LoadText`. It derives a folder and a stem, checks them, collects matches, sorts them in the ambiguous case, builds an error message and finally reads the file. The search is a step of its own, so I move it into `FindByStem`, which takes the resolved path and the root and returns the matching paths. What remains in `LoadText` is the decision: no match gives `std::nullopt`, more than one throws, and a single match is read.

I return the full list of matches and do not let `FindByStem` throw on ambiguity. The message quotes `path` as the caller wrote it, and the search only knows the resolved path. Passing the caller's string down just for an error text would tie the search to its caller again. An empty list also covers the early exits neatly: an empty stem or a folder that does not exist gives no matches, and `LoadText` turns that into `std::nullopt`, as it does today.

The sort moves along with the search, so it now runs on every result and not just when there are several. For zero or one element it changes nothing, and the list then has a defined order that the function's comment can promise. The reason for sorting is still worth a comment, because directory order is unspecified and the error message names the first two matches.

The order of the conditions in the search needs care. Today an entry must first be a regular file, then have the right stem, and only then is its path made canonical. The overload of `weakly_canonical` used there reports errors by throwing, so moving it ahead of the stem comparison could let an unrelated entry disturb a lookup. `FindByStem` therefore keeps the same sequence, with `StaysInside` last.

Take a content folder that holds `Twice.json` and `Twice.txt`, and the call `LoadText("Twice")`. Under the present lines the loop collects both, the sort puts `Twice.json` first, and a `std::runtime_error` says "Resource 'Twice' names more than one file: Twice.json, Twice.txt". Under the new lines `FindByStem` returns those two paths already sorted, and `LoadText` throws the same type with the same text. For `LoadText("../x")`, the normalized path begins with "..", so both versions throw `std::invalid_argument` with "Resource path leads out of the content folder: ../x". The difference is that the root has been determined once by then, not twice.

Nothing changes for callers. The game's translation configuration and its text helper use the public functions, whose signatures stay as they are, and the new parameter belongs to `Resolve`, an internal helper. The introductory comment does need attention, since it says that listed files are checked again with `IsInside`. It should name `StaysInside` instead and mention that the loaders look up the root and pass it on.

Existing tests already pin most of the behaviour: a missing name gives no value, the ambiguous "Twice" throws `std::runtime_error`, and paths that lead out throw `std::invalid_argument`. They should pass unmodified, which is the right bar for a restructuring like this. If I wanted one more check, it would compare the complete text of the ambiguity message, because that depends on the sort that now lives in `FindByStem`, away from the `throw` that relies on it.

@@ -1,8 +1,8 @@
 /*
- * Finds and reads text files below the content folder. Both loaders pass the caller's path through
- * Resolve, which refuses what leads outside, and then hand the files they find to Read. Files
- * found by listing a folder are checked again with IsInside, since an entry may itself be a link
- * to somewhere else.
+ * Finds and reads text files below the content folder. Both loaders look up the folder's root and
+ * pass it on: to Resolve, which refuses a caller's path that leads outside, and to Read, which
+ * loads the files they find. Files found by listing a folder are checked again with StaysInside,
+ * since an entry may itself be a link to somewhere else.
  */
 #include "engine/Resources.h"
 
@@ -34,21 +34,30 @@
     return true;
 }
 
+// The same check for an entry found by listing a folder, whose links are not resolved yet.
+bool StaysInside(const fs::directory_entry& entry, const fs::path& root) {
+    return IsInside(fs::weakly_canonical(entry.path()), root);
+}
+
+// What Resolve throws for a path that leaves the content folder, by its text or by a link.
+std::invalid_argument LeadsOut(const std::string& relative) {
+    return std::invalid_argument("Resource path leads out of the content folder: " + relative);
+}
+
 // The path inside the content folder, links resolved; anything that leads out of it is refused.
-fs::path Resolve(const std::string& relative) {
+fs::path Resolve(const std::string& relative, const fs::path& root) {
     const fs::path given(relative);
-    const fs::path root = ContentRoot();
     if (given.is_absolute() || given.has_root_name())
         throw std::invalid_argument("Resource path is absolute: " + relative);
     // Normalizing folds inner steps: "a/../b" becomes "b", and "a/../../b" becomes "../b". A path
     // that climbs out thus shows it in its first part.
     const fs::path lexical = given.lexically_normal();
     if (!lexical.empty() && *lexical.begin() == "..")
-        throw std::invalid_argument("Resource path leads out of the content folder: " + relative);
+        throw LeadsOut(relative);
     // Links are followed only here, so the result needs its own check after the textual one.
     const fs::path resolved = fs::weakly_canonical(root / lexical);
     if (!IsInside(resolved, root))
-        throw std::invalid_argument("Resource path leads out of the content folder: " + relative);
+        throw LeadsOut(relative);
     return resolved;
 }
 
@@ -60,11 +69,30 @@
     return TextAsset{file.stem().string(), file.lexically_relative(root).generic_string(), content.str()};
 }
 
+// The files in the path's folder whose name without extension is the path's last part, sorted.
+// Links that lead out of the root do not count.
+std::vector<fs::path> FindByStem(const fs::path& path, const fs::path& root) {
+    std::vector<fs::path> matches;
+    std::error_code error;
+    const fs::path folder = path.parent_path();
+    // Compared with stem(), which strips only the last extension: "en" finds "en.txt" but not
+    // "en.us.txt".
+    const std::string stem = path.filename().string();
+    if (stem.empty() || !fs::is_directory(folder, error)) return matches;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file(error) && entry.path().stem() == stem && StaysInside(entry, root))
+            matches.push_back(entry.path());
+    // Directory order is unspecified; sorting makes a message about several matches name the same
+    // files each time.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 } // namespace
 
 std::optional<TextAsset> Resources::LoadText(const std::string& path) {
     const fs::path root = ContentRoot();
-    const fs::path resolved = Resolve(path);
+    const fs::path resolved = Resolve(path, root);
     std::error_code error;
     // An exact file name wins, so a path with its extension is never ambiguous.
     if (fs::is_regular_file(resolved, error)) return Read(resolved, root);
@@ -72,30 +100,17 @@
     // parent.
     if (resolved == root) return std::nullopt;
 
-    const fs::path folder = resolved.parent_path();
-    // Compared with stem(), which strips only the last extension: "en" finds "en.txt" but not
-    // "en.us.txt".
-    const std::string stem = resolved.filename().string();
-    if (stem.empty() || !fs::is_directory(folder, error)) return std::nullopt;
-    std::vector<fs::path> matches;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && entry.path().stem() == stem &&
-            IsInside(fs::weakly_canonical(entry.path()), root))
-            matches.push_back(entry.path());
+    const std::vector<fs::path> matches = FindByStem(resolved, root);
     if (matches.empty()) return std::nullopt;
-    if (matches.size() > 1) {
-        // Directory order is unspecified; sorting makes the message name the same two files each
-        // time.
-        std::sort(matches.begin(), matches.end());
+    if (matches.size() > 1)
         throw std::runtime_error("Resource '" + path + "' names more than one file: " + matches[0].filename().string() +
                                  ", " + matches[1].filename().string());
-    }
     return Read(matches.front(), root);
 }
 
 std::vector<TextAsset> Resources::LoadAllTexts(const std::string& folder) {
     const fs::path root = ContentRoot();
-    const fs::path resolved = Resolve(folder);
+    const fs::path resolved = Resolve(folder, root);
     std::vector<TextAsset> assets;
     std::error_code error;
     if (!fs::is_directory(resolved, error)) return assets;
@@ -104,7 +119,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(resolved, error)) {
         if (!entry.is_regular_file(error)) continue;
         // A link inside the folder may point anywhere: only what stays inside is read.
-        if (!IsInside(fs::weakly_canonical(entry.path()), root)) {
+        if (!StaysInside(entry, root)) {
             Log::Warning("[Resources] Skipped " + entry.path().string() + ": it links out of the content folder");
             continue;
         }
